When the boot service starts with the registration already mapped to this PC, it asks the router for every passive FTP port, even one the router already maps to another PC. It then tells the FTP server to use the whole passive range. An Internet client sent to such a port ends up at the wrong machine, and its transfer fails. Please leave passive ports held by another PC alone in that step, and log each one skipped. The FTP configuration should offer only a contiguous part of the range free of them. Without such conflicts, nothing should change.

`MapPassiveRange` walks over `PassivePortMappings` and calls `AddMapping` for each port without looking at what the router already has. A refusal is logged and the walk goes on. `PassiveMode` then returns `range.low` and `range.high` straight from `PassivePortRange(ftp_port_)`, so a refused port is still handed to the FTP server as a usable one. The two functions are each fine alone, but nothing connects a port that belongs to another PC with the range the server announces.

The information needed is already at hand. The port mapper keeps the table it read and offers it through `Mappings()`, and each entry names its external port, protocol and internal client. The mapping healer, which runs after the boot work, already follows the rule that a port mapped to another PC is never touched. The boot step should follow the same rule, because some routers may accept the request and take the port away from the other machine instead of refusing it.

I decide ownership in a small helper, `HeldByOtherPc`. The mapper appends repeated readings to its kept table, so one port can occur more than once, and the last entry should count. The helper therefore overwrites its answer on each match instead of returning at the first one. It looks at TCP entries only, since a UDP mapping on the same number does not conflict. An entry with no internal client is not treated as someone else's, and with an empty `local_address_` the helper returns false, because ownership cannot be judged then and the present behaviour is the safer choice.

The configuration takes one low and one high port, so a hole in the middle cannot be expressed. `UsablePassiveRange` therefore picks the longest run of ports not held elsewhere, and the lowest such run when two are equally long. I considered relying on the `AddMapping` result codes instead, but a refusal can have other causes, and `PassiveMode` has no access to those results without new state in the class. Reading the table in both functions avoids that state.

Take FTP port 2121, whose passive range is 29900 to 29909, and a router that maps 29903 to another PC. Today all ten ports are requested, 29903 included, and `PassiveMode` returns 29900 and 29909. With the new code nine ports are requested, 29903 is logged as skipped, and the free runs are 29900 to 29902 and 29904 to 29909. The second run is longer, so `PassiveMode` returns 29904 and 29909. The three lower ports are still mapped, which does no harm and keeps this step in line with the healer, which probably works with the full range.

If another PC holds all ten ports, no run exists and the helper returns an empty `PortRange`, so `PassiveMode` carries 0 and 0. The FTP control interface already defines a low port of 0 as passive mode not configured, and the file then carries no passive items. That is better than announcing ports that lead to another machine. At the other extreme, with no conflicting entry the run is the whole range, so both the requests and the configuration stay as they are now.

`PassiveMode` probably serves every full write of the FTP configuration, including the one after a change of the WAN address, so the narrower range should apply there too. The registration renewal probably maps the passive range by its own procedure, and I leave that alone. It would still be worth checking how the mapper's kept table looks after a renewal, because an outdated entry there could make the announced range narrower than necessary, though not wrong.

Tests should pin down the 29903 case, checking both the nine requests and the 29904 to 29909 range in the written configuration. Further cases are a port listed first for another PC and later for this one, which must count as ours, a UDP entry on a passive port, which must be ignored, and a fully occupied range, which must give a low port of 0. A table without conflicts should still give ten requests and the full range.

@@ -10,6 +10,7 @@
 #include "service/server_launcher.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 #include "core/netprobe.h"
@@ -30,6 +31,37 @@
 
 // Only "" and "0" count as unset; "00" or " 0" count as set.
 bool PortTextSet(const std::string& text) { return !text.empty() && text != "0"; }
+
+// Whether the router maps TCP `port` to a PC other than this one. The table may hold several
+// readings of a port; the last one counts. Without a local address no mapping can be judged.
+bool HeldByOtherPc(const std::vector<PortMapping>& table, int port,
+                   const std::string& local_address) {
+  if (local_address.empty()) return false;
+  bool held = false;
+  for (const PortMapping& mapping : table) {
+    if (mapping.protocol == "TCP" && ToInt(mapping.external_port) == port)
+      held = !mapping.internal_client.empty() && mapping.internal_client != local_address;
+  }
+  return held;
+}
+
+// The longest run of ports in `range` that no other PC holds, the lowest one when two are equally
+// long; empty when every port is held.
+PortRange UsablePassiveRange(const PortRange& range, const std::vector<PortMapping>& table,
+                             const std::string& local_address) {
+  PortRange best;
+  PortRange run;
+  for (int port = range.low; port <= range.high; ++port) {
+    if (HeldByOtherPc(table, port, local_address)) {
+      run = {};
+      continue;
+    }
+    if (run.empty()) run.low = port;
+    run.high = port;
+    if (best.empty() || run.high - run.low > best.high - best.low) best = run;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -363,9 +395,15 @@
   if (!system_.ftp.Control(code)) WriteLog("%s", failure_line);
 }
 
-// A failed mapping is logged, and the remaining passive ports are still tried.
+// A port that the router maps to another PC is left alone. A skipped port or a failed mapping is
+// logged, and the remaining passive ports are still tried.
 void CServerLauncher::MapPassiveRange() {
+  const std::vector<PortMapping> table = system_.mapper.Mappings();
   for (const PortMapping& port : PassivePortMappings(PassivePortRange(ftp_port_), local_address_)) {
+    if (HeldByOtherPc(table, ToInt(port.external_port), local_address_)) {
+      WriteLog("다른 PC에 등록된 포트이므로 건너뜁니다: %s", port.external_port.c_str());
+      continue;
+    }
     if (const UpnpActionResult result = system_.mapper.AddMapping(upnp_, port); !result.ok())
       WriteLog("UPnP 포트 포워드 등록에 실패하였습니다: %s (%s), 오류 %d",
                port.external_port.c_str(), port.description.c_str(), result.code);
@@ -378,7 +416,9 @@
   // Asked once: the healer reports later changes.
   if (external_address_.empty() && !upnp_.control_url.empty())
     external_address_ = system_.mapper.ExternalAddress(upnp_).value_or("");
-  const PortRange range = PassivePortRange(ftp_port_);
+  // A port held by another PC would lead Internet clients there, so the server never offers it.
+  const PortRange range = UsablePassiveRange(PassivePortRange(ftp_port_),
+                                             system_.mapper.Mappings(), local_address_);
   return {range.low, range.high, external_address_};
 }
 
